The tests for the server request and probe rules check mostly hand-picked samples, so a rule could go wrong between them unnoticed. We want the status rule checked across 100 to 599, and the header name and value rules checked for every byte value in different positions. Nested or oddly typed "error" and "ok" members should be covered, and the reason for a cut-short body must stay out of the result. Server history should also be checked over several choices in a row, with the port, tray, onboarding and companion settings shown to survive. Existing checks stay, and program behaviour does not change.

The rules under test here are small pure functions, and the file describes them with tables of samples. That style reads well, but it only proves the rows that somebody thought of. Several of these rules have a domain small enough to walk completely, and others have a result that is larger than the part currently compared. I want to close both kinds of gap while leaving the existing rows where they are.

The response table runs each row through `interpret_server_response` and builds the `HttpResponse` with an empty last field. That field is `body_error`, the client's sentence about why a body did not arrive whole. Rows with `complete` set to false therefore describe a reply that the real client would hardly produce, because its contract says `body_error` gives the reason. If the rule started to copy that text into its error, the present loop would not notice.

I will fill the field whenever a row is incomplete. Take status 500 with an incomplete body. Today the loop passes an empty `body_error`; with the new lines it passes "The body was cut short", and the row still has to produce `COULDNT_DO_THAT_TEXT`. A leaked reason would now show up as a mismatch. Complete rows keep an empty `body_error`, so they send exactly what they send now.

The failure rows need more shapes of body. The contract is that a status other than 2xx and 401 uses the body's "error" string, and that means a string member of a top-level object. I add a null "error", an "error" nested under "data", an object inside an array, and a bare JSON string. For `{"data":{"error":"Nope"}}` with status 500, the expected answer is the generic sentence and not "Nope". A 401 with an incomplete body also joins the table, because the sign-in sentence does not depend on the body at all.

On the success side I add a 200 whose body is `{"error":"Nope"}`. It has to come back as that same JSON value, since an "error" member means nothing once the status says success. A bare number, a body of two spaces and an unfinished array complete the group. The number is returned as it is, while the other two are not JSON and give null.

The table cannot show that the status rule has no exceptions besides 401. A second test sends the same body, `{"error":"Nope"}`, with every status from 100 to 599. Statuses 200 to 299 must succeed and return the body, 401 must give `SIGN_IN_TEXT`, and the rest must fail with "Nope". At the upper edge, 299 returns the object and 300 returns the error text.

I considered calling `is_success_status` in that test rather than writing the bounds out. The production rule probably uses that helper itself, so a wrong bound there would make the test and the program agree with each other. Writing 200 and 299 in the test keeps it an independent statement of the rule, at the price of two literals.

For header text, the comment above the existing test names CR, LF, NUL and DEL as the bytes that a value may not hold. The declared contract is wider: tab, space, visible ASCII and bytes from 0x80 up are allowed, and no other control character is. A byte such as 0x0B is neither in that comment nor allowed by the contract. There are only 256 byte values, so I prefer to try them all instead of choosing more samples.

The same loop can judge names. A name is one or more token characters, which in HTTP are letters, digits and a fixed set of punctuation. I spell that set out in the test and compute the expectation from it. For the byte 0x20, the value check must say yes and the name check must say no. For 0x0B, both must refuse.

Position matters as well as the byte. A check that skipped the first or last character would pass a sweep that only placed the byte in the middle. Each byte is therefore tried alone, at the start, in the middle and at the end of a short text. I compare `c` as a `char` for letters and digits and use the `int` loop variable for the value range, so the signedness of `char` cannot disturb the bounds. NUL is safe too, because the one-byte string is built with an explicit length.

The health reply needs a few more near misses. Only a top-level object whose "ok" is the JSON boolean true may qualify. The new rows are a null "ok", an upper-case "OK", a list holding true, an "ok" one level down, and the bodies `null` and `[]`. All of them must be refused. They matter because the HTTP status is not part of this decision, so the body is the only evidence that the address belongs to the right kind of server.

The history loop sets `onboarded` and checks that it survives, but a change to another setting would go unseen. I give the port, the tray flag and the companion values of their own, copy the config, put the expected server and list into the copy, and compare the two with the `operator==` that `Config` already has. The workspace fields stay at their defaults, since nothing I know of the rule says more about them than that the choice concerns `server` and `servers`. I use `EXPECT_TRUE` on the comparison and keep the narrower checks, because those print the differing list when something breaks.

Every row then chooses the same address a second time. The first call has already made it the saved server and removed it from the list, so the second call must return false and leave the config equal to the expected one. The table also gains three rows. Choosing "this-computer" sends the old address to the end of the list, choosing it again changes nothing, and a first choice that is already listed leaves the list.

Single choices still do not show how the list evolves, so one more test makes seven choices on one config. After a, b and c the list is a, b. Choosing a again appends c and removes a, which gives b, c. Moving to "this-computer" appends a, and going on to b leaves c, a, because "this-computer" itself is never listed. The last step repeats b and must report no change. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -2,9 +2,15 @@
  * Tests the pure rules behind server requests and probes. It covers how a status code, a body and
  * a completeness flag become a JSON value or an error sentence, and which header names and values
  * may be sent. It also covers what counts as a health reply, and how choosing a server rewrites
- * the saved server history in the config.
+ * the saved server history in the config. Where a rule covers a small range, such as a status code
+ * or a single byte, a test walks that range instead of sampling it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/probe_server.h"
 #include "server/server_requests.h"
@@ -29,6 +35,10 @@
       {299, "[1]", true, true, "[1]"},
       {204, "", true, true, "null"},
       {200, "<html>", true, true, "null"},
+      {200, "  ", true, true, "null"},
+      {200, "[1", true, true, "null"},
+      {200, "5", true, true, "5"},
+      {200, R"({"error":"Nope"})", true, true, R"({"error":"Nope"})"},
       {200, R"({"a":1})", false, true, "null"},  // cut short by the time limit
       {401, R"({"error":"Expired"})", true, false, SIGN_IN_TEXT.data()},
       {401, "", true, false, SIGN_IN_TEXT.data()},
@@ -39,9 +49,18 @@
       {500, R"({"error":"Nope"})", false, false, COULDNT_DO_THAT_TEXT.data()},
       {300, R"({"error":"moved"})", true, false, "moved"},
       {199, "{}", true, false, COULDNT_DO_THAT_TEXT.data()},
+      {401, R"({"error":"Expired"})", false, false, SIGN_IN_TEXT.data()},
+      // Only a string member of the top-level object is a message.
+      {500, R"({"error":null})", true, false, COULDNT_DO_THAT_TEXT.data()},
+      {500, R"({"data":{"error":"Nope"}})", true, false, COULDNT_DO_THAT_TEXT.data()},
+      {500, R"([{"error":"Nope"}])", true, false, COULDNT_DO_THAT_TEXT.data()},
+      {500, R"("Nope")", true, false, COULDNT_DO_THAT_TEXT.data()},
   };
   for (const Case& c : cases) {
-    Result<Json> result = interpret_server_response(HttpResponse{c.status, c.body, c.complete, {}});
+    // The client's reason for a cut-short body must not show up in the result.
+    const std::string body_error = c.complete ? "" : "The body was cut short";
+    Result<Json> result =
+        interpret_server_response(HttpResponse{c.status, c.body, c.complete, body_error});
     ASSERT_EQ(result.ok(), c.ok) << c.status << " " << c.body;
     if (c.ok) {
       EXPECT_EQ(*result, Json::parse(c.expected)) << c.status << " " << c.body;
@@ -55,6 +74,22 @@
       interpret_server_response(Result<HttpResponse>(error("Couldn't connect")));
   ASSERT_FALSE(unreachable.ok());
   EXPECT_EQ(unreachable.error(), "Can't reach Norv: Couldn't connect");
+}
+
+// One body under every status: 401 is the only code treated apart from its range. The bounds are
+// written out here so that the test doesn't lean on the program's own helper.
+TEST(ServerResponse, EveryStatusFollowsTheRanges) {
+  const std::string body = R"({"error":"Nope"})";
+  for (long status = 100; status <= 599; ++status) {
+    Result<Json> result = interpret_server_response(HttpResponse{status, body, true, {}});
+    const bool success = status >= 200 && status <= 299;
+    ASSERT_EQ(result.ok(), success) << status;
+    if (success) {
+      EXPECT_EQ(*result, Json::parse(body)) << status;
+    } else {
+      EXPECT_EQ(result.error(), status == 401 ? SIGN_IN_TEXT : std::string_view("Nope")) << status;
+    }
+  }
 }
 
 // Values may hold tabs and bytes above 0x7F but no CR, LF, NUL or DEL, so a value can't start a
@@ -73,6 +108,25 @@
   EXPECT_FALSE(is_valid_header_name("a:"));
 }
 
+// Tries all 256 byte values alone, at the start, in the middle and at the end of a text, since a
+// bad byte must be refused wherever it stands.
+TEST(HeaderText, EveryByteInEveryPosition) {
+  constexpr std::string_view token_punctuation = "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool in_name = letter || digit || token_punctuation.find(c) != std::string_view::npos;
+    const bool in_value = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    const std::string one(1, c);
+    const std::vector<std::string> texts = {one, one + "ab", "a" + one + "b", "ab" + one};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(is_valid_header_name(text), in_name) << "byte " << byte << " in " << text;
+      EXPECT_EQ(is_valid_header_value(text), in_value) << "byte " << byte << " in " << text;
+    }
+  }
+}
+
 TEST(ProbeRules, HealthReplyNeedsOkTrue) {
   struct Case {
     const char* body;
@@ -90,9 +144,39 @@
       {"{}", false},
       {"true", false},
       {R"([{"ok":true}])", false},
+      {R"({"ok":null})", false},
+      {R"({"ok":[true]})", false},
+      {R"({"OK":true})", false},
+      {R"({"reply":{"ok":true}})", false},
+      {"null", false},
+      {"[]", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_norv_health_reply(Json::parse(c.body)), c.ok) << c.body;
   EXPECT_FALSE(is_norv_health_reply(std::nullopt));
+}
+
+// Makes several choices on one config, so each step starts from the history the last one left.
+TEST(ProbeRules, HistoryOverSeveralChoices) {
+  struct Step {
+    const char* chosen;
+    std::vector<std::string> expected_servers;
+    bool changes;
+  };
+  const Step steps[] = {
+      {"https://a", {}, true},
+      {"https://b", {"https://a"}, true},
+      {"https://c", {"https://a", "https://b"}, true},
+      {"https://a", {"https://b", "https://c"}, true},
+      {"this-computer", {"https://b", "https://c", "https://a"}, true},
+      {"https://b", {"https://c", "https://a"}, true},
+      {"https://b", {"https://c", "https://a"}, false},
+  };
+  Config config;
+  for (const Step& step : steps) {
+    EXPECT_EQ(choose_server_in_config(config, step.chosen), step.changes) << step.chosen;
+    EXPECT_EQ(config.server, step.chosen) << step.chosen;
+    EXPECT_EQ(config.servers, step.expected_servers) << step.chosen;
+  }
 }
 
 TEST(ProbeRules, ServersHistory) {
@@ -134,17 +218,41 @@
       {"the same place", "https://a", {"https://b"}, "https://a", {"https://b"}, false},
       {"the same place cleans the list", "https://a", {"https://a"}, "https://a", {}, false},
       {"compared as exact text", "https://A", {}, "https://a", {"https://A"}, true},
+      {"this computer can be chosen",
+       "https://a",
+       {"https://b"},
+       "this-computer",
+       {"https://b", "https://a"},
+       true},
+      {"this computer again", "this-computer", {"https://b"}, "this-computer", {"https://b"}, false},
+      {"a listed first choice",
+       std::nullopt,
+       {"https://b", "https://a"},
+       "https://b",
+       {"https://a"},
+       true},
   };
   for (const Case& c : cases) {
     Config config;
     config.server = c.server;
     config.servers = c.servers;
-    // onboarded is set beforehand to check that choosing a server leaves it untouched.
+    // These are set beforehand to check that choosing a server leaves them untouched.
+    config.local_port = 4321;
+    config.told_tray = true;
     config.onboarded = true;
+    config.companion.on = true;
+    config.companion.place = "corner";
+    Config expected = config;
+    expected.server = c.chosen;
+    expected.servers = c.expected_servers;
     EXPECT_EQ(choose_server_in_config(config, c.chosen), c.changes) << c.name;
     EXPECT_EQ(config.server, c.chosen) << c.name;
     EXPECT_EQ(config.servers, c.expected_servers) << c.name;
     EXPECT_TRUE(config.onboarded) << c.name;
+    EXPECT_TRUE(config == expected) << c.name;
+    // The same choice once more is no change and leaves the config as it is.
+    EXPECT_FALSE(choose_server_in_config(config, c.chosen)) << c.name;
+    EXPECT_TRUE(config == expected) << c.name << ", chosen again";
   }
 }
 
